The XMLParser tests read their tables of tags, attribute spellings, self-closing names and errors almost only as single-byte files. UTF-16 appears in one large document, and only with the low byte first, although the parser also accepts the other byte order. Nothing parses through `OpenBytes`. A fault tied to one encoding or one source could therefore pass unnoticed. The tables, the path, line-count and block-boundary cases should hold in Latin-1, UTF-8 and both UTF-16 byte orders, from a file and from memory. Invalid UTF-8 should be checked from both sources. No existing expectation may be lost.

The helper `Read` does two jobs today. It writes its argument to `f.xml` in a fresh `TempDir` and opens it with `OpenFile`, and then it flattens whatever `NextElement` returns. Because the opening is built in, each table that calls `Read(c.xml)` sees exactly one way into the parser. The bytes of the literal go to disk as they stand, so a case without a signature is read as Latin-1.

The only broad comparison of encodings is `ReadsTheSameInEveryEncodingAcrossBlocks`. It builds `latin1`, `utf8` and `utf16` and parses each from a file. Its `utf16` string starts with `\xFF\xFE` and appends `c & 0xFF` before `c >> 8`, so it covers the low-byte-first order only. Its document is large but regular: it holds no errors, no odd spellings and no mismatched end tags. Those live in the tables, which never reach UTF-16.

This matters because the paths through the parser's base class really differ. `GetChar` in `EncodingParser.h` has a fast branch for single bytes and for UTF-8 bytes below 0x80, and everything else goes to `GetCharSlow`. `PeekByteRun` returns an empty run for UTF-16, so a reader that scans runs must fall back to single characters there. A mistake in only one of these paths could show up in a small malformed tag and leave the large, well-formed document intact.

The second gap is the source. `OpenBytes` is documented to read the bytes as `OpenFile` reads a file of that name, but these tests open every parser with `OpenFile`. The two should agree on elements, error text and line numbers. The existing expectations already state what agreement means, so I can hold both sources to them without inventing new results.

I therefore separate opening from reading. `Read` takes an already opened `XMLParser&` and keeps its loop, its optional list of sections and its final error line. `FromFileAndMemory` takes raw bytes, opens one parser from a file and another through `OpenBytes`, and hands each to a check. Each source gets a new parser, so the tests do not depend on what reopening a used parser does, which is a separate question.

On top of that, `InEveryEncoding` takes the text as a `WString` and builds four byte strings: plain Latin-1, UTF-8 after its signature, and UTF-16 in both orders after theirs. The conversion is the one the large test already contains, moved to where other cases can share it and extended with the high-byte-first form. The alternative is to repeat each table with hand-encoded literals, but those would be hard to read and could drift apart from each other.

Take `<a b="1"/>` as an example. At present `Read` writes ten bytes, and the expected list is `S a b=1` and `E a`. With the new helpers the same ten characters are also written as 13 bytes of UTF-8, and as 22 bytes for each UTF-16 order. The high-byte-first form begins with `FE FF 00 3C`. All four forms are read from both sources, so one table row gives eight comparisons against the same list.

A character above 0x7F shows where the forms really diverge. The `\u00E9` in the large document is the single byte `E9` in Latin-1, `C3 A9` in UTF-8, `E9 00` with the low byte first and `00 E9` with the high byte first. At present the last form never occurs. Two UTF-8 bytes are enough because the helper accepts only characters below 0x100, which is also the limit of Latin-1, and its comment says so.

The malformed UTF-8 cases need different treatment. A sequence such as `C0 80` is wrong as bytes, not as text, and converting it would turn it into two valid characters. I move those four rows into their own test, `InvalidUtf8`, and pass their bytes unchanged to `FromFileAndMemory`. Their expectations stay exactly as they are. The other rows in `Errors` are textual, including the form feed and the truncated `c="1`, so they go through every encoding. The remark about the last four cases has to move with them.

The line-number test is worth running everywhere too, because a line feed is counted in different places: directly in the fast branch, through `SkipByteRun`, or presumably inside `GetCharSlow`. The expected numbers, `{2, 5, 5, 6}` and then 7 for the unexpected end, describe the text and not its bytes, so they apply to all four encodings. The same reasoning holds for the section and path lists.

The block-boundary test deserves some arithmetic before I reuse its fillers. In Latin-1 the eight-character comment straddles byte 65536 for fillers 65529 to 65535. The three-byte UTF-8 signature shifts that range to 65526 to 65532. In UTF-16 the signature takes one unit, and fillers 65528 to 65534 put the comment across byte 131072, the end of the second block. The existing range, 65520 to 65539, contains all of these, so the loop bounds can stay and only the comment needs to explain why they suffice.

Failures must remain easy to place once a row runs eight times. `SCOPED_TRACE` in both helpers names the encoding and the source, and the tables still print the XML text. In the block-boundary test I print `filler` and not the document, since a message with more than sixty thousand spaces would help nobody. `ASSERT_TRUE` on `OpenFile` stops the helper before it reads from a file that did not open.

The large test becomes shorter as a result. Its private copy of the flattening loop labels every element that is neither a start nor an end as text, so an unexpected instruction would be mislabelled. Using `Read` removes that blind spot, and a failure also appears in the list with its message and line. I keep the separate checks that `HasFailed()` is false and that the last line is one plus `lineFeeds`.

I leave out characters beyond 0xFF and UTF-16 files that end in half a unit. The first cannot share the Latin-1 form, and for the second I know of no stated result to expect. What the tests should pin down here is narrower: the behaviour already recorded for a piece of text does not depend on how its characters are stored or on whether the bytes come from disk or memory. The cost is more temporary folders and more parsing, mostly in the block-boundary loop, and I judge that acceptable for inputs of this size.

@@ -3,8 +3,8 @@
  * NextElement returns into one line, so a whole parse compares as a list of strings. The cases fix
  * how attributes, quotes, self-closing tags, entities, comments and instructions are read, and
  * which errors stop parsing and on which line. They also cover how the section and path follow
- * open elements. The same text must give the same elements in three encodings and when 64 KB read
- * blocks end inside a token.
+ * open elements. The same text must give the same elements in Latin-1, UTF-8 and both byte orders of
+ * UTF-16, from a file and from memory, and when 64 KB read blocks end inside a token.
  */
 #include "data/XMLParser.h"
 
@@ -18,13 +18,9 @@
 namespace {
 // Each element as one line: "S name a=1 b=2", "E name", "T text", "I name|instruction";
 // a failure ends the list with "! error @line".
-std::vector<std::string> Read(const std::string& xml, std::vector<std::string>* sections = nullptr) {
-    // A fresh folder per call keeps cases apart. Parsing runs until NextElement returns false, and
-    // a failure then adds the error text and current line number.
-    TempDir tmp;
-    tmp.Write("f.xml", xml);
-    XMLParser p;
-    EXPECT_TRUE(p.OpenFile(tmp / "f.xml"));
+std::vector<std::string> Read(XMLParser& p, std::vector<std::string>* sections = nullptr) {
+    // Parsing runs until NextElement returns false, and a failure then adds the error text and
+    // current line number.
     std::vector<std::string> out;
     XMLElement e;
     while (p.NextElement(e)) {
@@ -50,6 +46,61 @@
     return out;
 }
 using L = std::vector<std::string>;
+
+// Hands check a parser opened on the bytes, first as a file and then from memory.
+template <typename Check>
+void FromFileAndMemory(const std::string& bytes, const Check& check) {
+    {
+        // A fresh folder per call keeps cases apart.
+        SCOPED_TRACE("from a file");
+        TempDir tmp;
+        tmp.Write("f.xml", bytes);
+        XMLParser p;
+        ASSERT_TRUE(p.OpenFile(tmp / "f.xml"));
+        check(p);
+    }
+    SCOPED_TRACE("from memory");
+    XMLParser p;
+    p.OpenBytes(bytes, "f.xml");
+    check(p);
+}
+
+// Does the same for the text in each encoding, all but Latin-1 after their signature. The
+// characters must be below 0x100, as Latin-1 holds no others.
+template <typename Check>
+void InEveryEncoding(const WString& text, const Check& check) {
+    std::string latin1, utf8 = "\xEF\xBB\xBF", utf16Low = "\xFF\xFE", utf16High = "\xFE\xFF";
+    for (WChar c : text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        latin1 += low;
+        if (c < 0x80) {
+            utf8 += low;
+        } else {
+            // Below 0x100 two bytes suffice: 0xC0 joined with the high bits, then 0x80 joined with
+            // the low six.
+            utf8 += char(0xC0 | c >> 6);
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+        utf16Low += {low, high};
+        utf16High += {high, low};
+    }
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } forms[] = {{"Latin-1", latin1},
+                 {"UTF-8", utf8},
+                 {"UTF-16, low byte first", utf16Low},
+                 {"UTF-16, high byte first", utf16High}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        FromFileAndMemory(form.bytes, check);
+    }
+}
+
+// The text must flatten to the same list in every encoding and from both sources.
+void ExpectElements(const std::string& text, const L& expect) {
+    InEveryEncoding(StringToWString(text), [&](XMLParser& p) { EXPECT_EQ(Read(p), expect) << text; });
+}
 }  // namespace
 
 TEST(XMLParser, ReadsElements) {
@@ -81,21 +132,22 @@
         {"<?xml version=\"1.0\"?>", {"I xml| version=\"1.0\""}},
         {"<a b=\"1\" b=\"2\"/>", {"S a b=2 b=2", "E a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.expect) << c.xml;
+    for (const Case& c : cases) ExpectElements(c.xml, c.expect);
 }
 
 TEST(XMLParser, TracksThePathOfOpenElements) {
     // After a start, the section is the enclosing path and the path includes the new element.
     // After an end, the section is the path just closed and the path drops to the parent; text
     // leaves both at the parent.
-    L sections;
-    EXPECT_EQ(Read("<a><b/>x</a>", &sections), (L{"S a", "S b", "E b", "T x", "E a"}));
-    EXPECT_EQ(sections, (L{"|a", "a|a/b", "a/b|a", "a|a", "a|"}));
+    InEveryEncoding(u"<a><b/>x</a>", [](XMLParser& p) {
+        L sections;
+        EXPECT_EQ(Read(p, &sections), (L{"S a", "S b", "E b", "T x", "E a"}));
+        EXPECT_EQ(sections, (L{"|a", "a|a/b", "a/b|a", "a|a", "a|"}));
+    });
 }
 
 // Each error stops the parse with the text and line shown, while blank lines after the last end
-// are no error. A '>' in text is refused, yet a '<' inside quotes in text was accepted above. In
-// the last four cases the line reported is the one holding the bad byte.
+// are no error. A '>' in text is refused, yet a '<' inside quotes in text was accepted above.
 TEST(XMLParser, Errors) {
     struct Case {
         const char* xml;
@@ -108,13 +160,24 @@
         {"<a>\n<b c=\"1", {"S a", "! Unexpected End of File @2"}},
         {"<a>\x0c</a>", {"S a", "! Illegal Character @1"}},
         {"<a></a>\n\n", {"S a", "E a"}},
-        // A byte sequence UTF-8 does not allow, in text, in a tag and in a value.
+    };
+    for (const Case& c : cases) ExpectElements(c.xml, c.expect);
+}
+
+// Byte sequences UTF-8 does not allow, in text, in a tag, in a value and after the last element.
+// The bytes are given as they stand, and the line reported is the one holding the bad byte.
+TEST(XMLParser, InvalidUtf8) {
+    struct Case {
+        const char* xml;
+        L expect;
+    } cases[] = {
         {"\xEF\xBB\xBF<a>x\xC0\x80</a>", {"S a", "! Illegal Character @1"}},
         {"\xEF\xBB\xBF<a>\n<b\xFF c=\"1\"/></a>", {"S a", "! Illegal Character @2"}},
         {"\xEF\xBB\xBF<a c=\"\xE2\x82\"/>", {"! Illegal Character @1"}},
         {"\xEF\xBB\xBF<a/>\xFF", {"S a", "E a", "! Illegal Character @1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.expect) << c.xml;
+    for (const Case& c : cases)
+        FromFileAndMemory(c.xml, [&](XMLParser& p) { EXPECT_EQ(Read(p), c.expect) << c.xml; });
 }
 
 TEST(XMLParser, DecodeEntities) {
@@ -153,7 +216,7 @@
         {"<a &lt;=\"&gt;\" c=\"&amp;\"/>", {"S a <=> c=&", "E a"}},
         {"<a/ b=\"1\">", {"S a/ b=1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.expect) << c.xml;
+    for (const Case& c : cases) ExpectElements(c.xml, c.expect);
 }
 
 TEST(XMLParser, SelfClosingTagsEndAsIfTheEndTagFollowed) {
@@ -168,26 +231,22 @@
         {"<a\">\"/>", {"S a>", "! End 'a' Doesn't Match Start 'a>' @1"}},
         {"<a\"\n\"/>", {"S a\n", "! End 'a' Doesn't Match Start 'a\n' @3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.xml), c.expect) << c.xml;
+    for (const Case& c : cases) ExpectElements(c.xml, c.expect);
 }
 
 TEST(XMLParser, CountsLinesInValuesCommentsAndSpace) {
-    TempDir tmp;
-    tmp.Write("f.xml", "<a b=\"x\ny\">\n<!-- c\nd -->\n<e/>\r\n</a>\n</f>");
-    XMLParser p;
-    ASSERT_TRUE(p.OpenFile(tmp / "f.xml"));
-    XMLElement e;
-    std::vector<int> lines;
-    while (p.NextElement(e)) lines.push_back(p.GetCurrentLineNum());
-    EXPECT_EQ(lines, (std::vector<int>{2, 5, 5, 6}));
-    EXPECT_EQ(p.GetErrorText(), u"Unexpected End");
-    EXPECT_EQ(p.GetCurrentLineNum(), 7);
-}
-
-// Builds 4000 elements cycling through three shapes, then writes the same text as single bytes, as
-// a two-byte form for characters at 0x80 and above, and as low-byte-first 16-bit units, each after
-// its own leading bytes. Every form must give the same elements and no error, and must end on line
-// one plus the count of line feeds.
+    InEveryEncoding(u"<a b=\"x\ny\">\n<!-- c\nd -->\n<e/>\r\n</a>\n</f>", [](XMLParser& p) {
+        XMLElement e;
+        std::vector<int> lines;
+        while (p.NextElement(e)) lines.push_back(p.GetCurrentLineNum());
+        EXPECT_EQ(lines, (std::vector<int>{2, 5, 5, 6}));
+        EXPECT_EQ(p.GetErrorText(), u"Unexpected End");
+        EXPECT_EQ(p.GetCurrentLineNum(), 7);
+    });
+}
+
+// Builds 4000 elements cycling through three shapes, then reads the text in every encoding. Each
+// must give the same elements and no error, and must end on line one plus the count of line feeds.
 TEST(XMLParser, ReadsTheSameInEveryEncodingAcrossBlocks) {
     // Well over one 64 KB block, so that block ends fall inside names, values, text and comments.
     WString text = u"<root>\n";
@@ -210,44 +269,20 @@
     expect.push_back("E root");
     const int lineFeeds = int(std::count(text.begin(), text.end(), u'\n'));
 
-    std::string latin1, utf8 = "\xEF\xBB\xBF", utf16 = "\xFF\xFE";
-    for (WChar c : text) {
-        latin1 += char(c);
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            // Every character here is below 0x100, so two bytes suffice: 0xC0 joined with the high
-            // bits, then 0x80 joined with the low six.
-            utf8 += char(0xC0 | c >> 6);
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
-    for (const std::string* bytes : {&latin1, &utf8, &utf16}) {
-        TempDir tmp;
-        tmp.Write("f.xml", *bytes);
-        XMLParser p;
-        ASSERT_TRUE(p.OpenFile(tmp / "f.xml"));
-        XMLElement e;
-        L got;
-        while (p.NextElement(e)) {
-            std::string line = e.mType == XMLElement::TYPE_START ? "S " : e.mType == XMLElement::TYPE_END ? "E " : "T ";
-            line += WStringToString(e.mValue);
-            for (const auto* attr : e.mAttributeOrder)
-                line += " " + WStringToString(attr->first) + "=" + WStringToString(attr->second);
-            got.push_back(line);
-        }
-        EXPECT_FALSE(p.HasFailed()) << bytes->size();
-        EXPECT_EQ(got, expect) << bytes->size();
-        EXPECT_EQ(p.GetCurrentLineNum(), 1 + lineFeeds) << bytes->size();
-    }
-}
-
-// Fillers of 65520 to 65539 spaces slide the 8-byte comment across the 65536 boundary one byte at
-// a time, so each way of splitting "<!-- -->" between two blocks is read.
+    InEveryEncoding(text, [&](XMLParser& p) {
+        EXPECT_EQ(Read(p), expect);
+        EXPECT_FALSE(p.HasFailed());
+        EXPECT_EQ(p.GetCurrentLineNum(), 1 + lineFeeds);
+    });
+}
+
+// Fillers of 65520 to 65539 spaces slide the comment across the end of a block one character at a
+// time, so each way of splitting "<!-- -->" between two blocks is read. With two bytes to a
+// character it is the second block that ends there, and a signature moves the split by at most
+// three characters, which the range allows for.
 TEST(XMLParser, CommentsEndWhereverABlockEnds) {
     // Files are read in 64 KB blocks; a comment's "-->" may begin right after one.
     for (size_t filler = 65520; filler < 65540; ++filler)
-        EXPECT_EQ(Read(std::string(filler, ' ') + "<!-- --><a/>"), (L{"S a", "E a"})) << filler;
-}
+        InEveryEncoding(WString(filler, u' ') + u"<!-- --><a/>",
+                        [&](XMLParser& p) { EXPECT_EQ(Read(p), (L{"S a", "E a"})) << filler; });
+}
